When a backup's files do not have the sizes of the loaded source's files, the refusal only says that the sizes differ. It does not say which of the three files is at fault or by how much, so the user has to compare them by hand. The refusal should also name every file that differs, with its size in the backup and in the source. Backups that fit are accepted as before.

`backupFilesFor` reads the three files of a backup and compares their sizes with `m_boot`, `m_parameter` and `m_select`. The three comparisons are joined with `||` into one condition, so by the time `error` is written, the code no longer knows which of them was true. The text can therefore only say that the files of the backup folder do not have the sizes of the files in the source. The user cannot tell a single odd file from a backup that fits nowhere, although both numbers for each file are at hand at that point.

I want to keep that sentence and put the details under it, one line per file that differs. The comparison moves into a small helper beside `sameBlocks` and `viewOf`, which returns those lines as text, or an empty string when every size fits. `backupFilesFor` then refuses exactly when the text is not empty. I prefer this to keeping the present condition and composing the details after it, because two sets of comparisons could drift apart. A refusal that stops at the first mismatch would be shorter, but it would hide a second wrong file. Adding only to the end of the message also leaves its first line as it stands for anyone who matches on it.

Suppose the boot and select files fit, but `parameter.ovl` has 1000 bytes in the backup and 1200 bytes in the loaded block. Under the present lines, `error` is the general sentence with the two paths and nothing else. Under the new lines, the same sentence is followed by a line reading "parameter.ovl holds 1000 bytes in the backup and 1200 bytes in the source". If the select file also has 500 bytes against 700, a second line gives those two numbers for `select.ovl`. When all three sizes agree, the text stays empty, `error` is not touched here and the files are returned.

A failed read still has to come first. `readBackupFiles` returns no files in that case and is given `error` to fill, so the comparison must not run on an empty optional, and the reason already in `error` must survive. I keep the `files` test in front of the comparison for this. The boot file's name varies between releases, so the helper takes it from `bootFileName()` instead of a constant. The helper relies on the files arriving as boot, parameter, select, which is the order the present indices already assume. Zero-length files need no special case, since only sizes are compared.

Restoring a backup and making a PPF since a backup probably both pass this text on to the user, so both gain the detail without further work; a message of several lines should suit them, but that is still to be checked. A test should pin down one differing file, two differing files in order, and the absence of any line for a file that fits. It should also check that the blocks are unchanged after such a refusal.

@@ -233,6 +233,22 @@
 
 ConstGameBlocks viewOf(const SourceFiles& files) { return {files.boot, files.parameter, files.select}; }
 
+// One line for each of a backup's files (boot, parameter, select, in that order) whose size is not
+// that of the loaded block, each line begun with a line break so that it can follow a sentence.
+// Empty when all three sizes fit.
+std::string sizeDifferences(const std::vector<Bytes>& files, ConstGameBlocks loaded, const std::string& bootName) {
+    std::string lines;
+    const auto compare = [&lines](const std::string& name, ByteSpan backup, ByteSpan block) {
+        if (backup.size() == block.size()) return;
+        lines += "\n" + name + " holds " + std::to_string(backup.size()) + " bytes in the backup and " +
+                 std::to_string(block.size()) + " bytes in the source";
+    };
+    compare(bootName, files[0], loaded.boot);
+    compare(kParameterFileName, files[1], loaded.parameter);
+    compare(kSelectFileName, files[2], loaded.select);
+    return lines;
+}
+
 }  // namespace
 
 bool DataStore::hasUnwrittenChanges() const {
@@ -303,10 +319,12 @@
     // the callers rely on.
     auto files =
         readBackupFiles({backupFolder, manifest}, error, {bootFileName(), kParameterFileName, kSelectFileName});
-    if (files && ((*files)[0].size() != m_boot.size() || (*files)[1].size() != m_parameter.size() ||
-                  (*files)[2].size() != m_select.size())) {
+    // A failed read keeps the reason it gave in `error`.
+    if (!files) return std::nullopt;
+    const std::string differences = sizeDifferences(*files, {m_boot, m_parameter, m_select}, bootFileName());
+    if (!differences.empty()) {
         error = "The files of " + utf8Path(backupFolder) + " do not have the sizes of the files in " +
-                utf8Path(sourcePath());
+                utf8Path(sourcePath()) + differences;
         return std::nullopt;
     }
     return files;
